After a reconnect, the count of in-flight messages no longer matches the messages that are really waiting for an answer. Messages put on hold are counted too, and they are counted again when they are released. The window therefore shrinks for the rest of the connection, and with a long enough backlog QoS 1 and 2 sending stops completely. A QoS 2 message that the broker has already confirmed with PUBREC can also be published a second time. Held messages should never occupy the window, a reconnect should fill the window up to its limit, and confirmed QoS 2 messages should continue with PUBREL.

The in-flight window rests on two pieces of data that have to agree: the `state` of each record in `outMessages` and the counter `inflightMessages`. `Publish` and `ReleaseHeld` treat them as one fact. A record that leaves `Held` for `WaitPuback` or `WaitPubrec` raises the counter by one. `DropPending` says the same in its comment, where held records never took a place in flight. `ResetMessageLists`, which prepares the records for a new connection, does not follow this rule.

That function sets the counter to zero and then increments it for every QoS 1 or 2 record, before it decides whether the record may be in flight at all. Only afterwards does it compare the counter with the limit and possibly set the record to `Held`. A held record is therefore counted once during the reset and once more when `ReleaseHeld` gives it a place. Its acknowledgement lowers the counter only once, so one place is lost for as long as the connection lasts.

The comparison is also off by one. The increment comes first and the test is `>=`, so with the default limit of 20 the twentieth record already becomes `Held`. A window that was exactly full before the connection dropped comes back with 19 waiting records, one held record and a counter of 20.

Some numbers show how bad this gets. Take 38 QoS 1 records at the moment of a reconnect. The reset leaves 19 of them waiting and 19 held, with the counter at 38. Once all 38 are acknowledged, there have been 19 extra increments and 38 decrements, so the counter rests at 19 with nothing outstanding. From then on `Publish` sees room for a single message at a time.

With 40 records, sending stops. The reset leaves 19 waiting and 21 held, with the counter at 40. The 19 acknowledgements bring it down to 21, which is still not below 20, so `ReleaseHeld` breaks out of its loop every time. No record is waiting any more, so no further acknowledgement can arrive, and a new `Publish` is put on hold as well. If the remaining records are QoS 2, the next reconnect does not help either. The reset moves only QoS 1 records out of `Held`, so the 21 records stay held, and the counter is 21 again.

The third fault concerns QoS 2 messages for which PUBREC has arrived. They are in `WaitPubcomp`, and only PUBREL and PUBCOMP are left for them. If such a record stands at the twentieth position or later, the reset overwrites its state with `Held`. When it is released, it goes to `WaitPubrec` and its PUBLISH is sent again. A broker that has already completed the exchange may take that as a new message, which defeats the purpose of QoS 2.

I could repair only the reset by moving the increment below the comparison. That would fix the counting there, but the rule would still be spelled out separately in five functions, and they already differ. `HandlePubackPubcomp` decrements for any record with a QoS above zero, even a held one, while `DropPending` checks the state. I prefer to state the rule once, in a few small functions beside `ReleaseHeld`, and have every function that moves a record into or out of the window use them.

The rule is that an outgoing QoS 1 or 2 record has a place exactly while its state is not `Held`. `HasPlace` answers that question, `WindowHasRoom` compares the counter with the limit, `TakePlace` raises the counter and sets the waiting state together, and `GivePlaceBack` lowers the counter only for a record that had a place. Another option is to drop the counter and count the records whenever the number is needed. However, `inflightMessages` is a public field of `Context` that other code may read, and a walk over the list for each `Publish` is a poor trade for a long backlog.

The reset then works in two passes. The first zeroes the timestamps, as today, and counts the QoS 2 records in `WaitPubcomp`, which keep their state. The second walks from the head and gives the remaining places to the other records, and whatever does not fit becomes `Held`. Two passes are needed because a confirmed record must keep its place wherever it stands in the list. In a single pass, earlier records could fill the window before that record is reached, and the counter would then go over the limit.

`TakePlace` in the second pass also covers held QoS 2 records, which now move to `WaitPubrec` when there is room. Their timestamp is zero, so `RetryCheck` regards them as overdue and sends them on the new connection, just as it does for QoS 1. A QoS 1 record that has wrongly received a PUBREC and stands in `WaitPubcomp` still goes back to `WaitPuback` when there is room. For that reason the test for confirmed records looks at the QoS as well as the state.

With the new reset, the 40 records come back as 20 waiting and 20 held, with the counter at 20. The first acknowledgement lowers it to 19, `ReleaseHeld` sends one held record, and the counter is 20 again. This repeats until the held records are used up, and after the fortieth acknowledgement the counter is zero. The 38 records also end at zero, and a full window of 20 comes back as 20 waiting records.

Two answers can reach a record that is still held, for instance from a broker that repeats an old identifier. A PUBACK or PUBCOMP erases the record, and it must not take away a place that belongs to another message, so `GivePlaceBack` does nothing in that case. A PUBREC moves the record to `WaitPubcomp`, which is a state with a place, so `HandlePubrec` has to count it first. This may push the counter one above the limit, which is acceptable because the count then matches the records, and `ReleaseHeld` simply waits until there is room.

The behaviour outside these cases should stay as it is. `Publish` still takes the place before sending, so a failed send leaves a waiting record behind. `DropPending` still calls for a release only if a place was really freed, and the guard against a counter below zero remains in `GivePlaceBack`. The one small difference is a negative limit, which `Publish` now treats as no limit, as `ReleaseHeld` already does.

A test should store 40 QoS 1 messages, reconnect, and check that 20 records are waiting and the counter is 20. It should then acknowledge everything and expect a counter of zero. The same run with QoS 2 covers the records that stay held today. A further case with a small limit should put a record in `WaitPubcomp` behind others and check that it keeps that state through the reconnect. Any existing test that expects 19 waiting records after a reconnect would be pinning the fault, and that still has to be checked.

@@ -259,17 +259,42 @@
     return QueuePacket(ctx, w.Take(0));
 }
 
+// The in-flight window: an outgoing QoS 1 or 2 record has a place in it exactly while its state is
+// not Held, and `inflightMessages` is the number of places taken. Apart from the recount in
+// ResetMessageLists, that number changes only in TakePlace and GivePlaceBack, so that the states
+// and the count cannot drift apart.
+bool HasPlace(const MessageRecord& record) {
+    return record.msg.qos > 0 && record.state != MsgState::Held;
+}
+
+// With a limit of 20 there is room at 19 places taken and none at 20. A limit of 0 means no limit.
+bool WindowHasRoom(const Context* ctx) {
+    return ctx->maxInflightMessages <= 0 || ctx->inflightMessages < ctx->maxInflightMessages;
+}
+
+// Counts a record that has no place yet and gives it the state that goes with its PUBLISH. The
+// caller decides whether the limit applies.
+void TakePlace(Context* ctx, MessageRecord& record) {
+    ctx->inflightMessages++;
+    record.state = record.msg.qos == 1 ? MsgState::WaitPuback : MsgState::WaitPubrec;
+}
+
+// For a record about to be erased. The answer tells whether a place became free, which is not the
+// case for a held record.
+bool GivePlaceBack(Context* ctx, const MessageRecord& record) {
+    if (!HasPlace(record) || ctx->inflightMessages <= 0) return false;
+    ctx->inflightMessages--;
+    return true;
+}
+
 // Releases held records into the in-flight window, from the head of the out list.
 void ReleaseHeld(Context* ctx) {
     // Walking from the head keeps the order of publishing. With a limit of 20 and 19 in flight,
-    // one held record is sent and the next pass of the loop stops. A limit of 0 means no limit.
+    // one held record is sent and the next pass of the loop stops.
     for (MessageRecord& record : ctx->outMessages) {
-        if (ctx->maxInflightMessages > 0 && ctx->inflightMessages >= ctx->maxInflightMessages) {
-            break;
-        }
+        if (!WindowHasRoom(ctx)) break;
         if (record.state != MsgState::Held || record.msg.qos == 0) continue;
-        ctx->inflightMessages++;
-        record.state = record.msg.qos == 1 ? MsgState::WaitPuback : MsgState::WaitPubrec;
+        TakePlace(ctx, record);
         record.timestamp = Now();
         // The result can be ignored: the record now has a waiting state and a timestamp, so
         // RetryCheck sends it again if this attempt fails.
@@ -288,17 +313,26 @@
 }
 
 void ResetMessageLists(Context* ctx) {
+    // After PUBREC the receiver has the message, and a second PUBLISH could deliver it twice. Such
+    // records keep their state and their place, wherever they stand in the list, so they are
+    // counted before any other record gets a place.
+    auto confirmed = [](const MessageRecord& record) {
+        return record.msg.qos == 2 && record.state == MsgState::WaitPubcomp;
+    };
     ctx->inflightMessages = 0;
     for (MessageRecord& record : ctx->outMessages) {
         // A zero timestamp makes RetryCheck see the record as overdue, so it is sent again on the
         // new connection without waiting out a fresh interval.
         record.timestamp = 0;
-        if (record.msg.qos == 0) continue;
-        ctx->inflightMessages++;
-        if (ctx->maxInflightMessages > 0 && ctx->inflightMessages >= ctx->maxInflightMessages) {
+        if (confirmed(record)) ctx->inflightMessages++;
+    }
+    // The places left are filled from the head, which keeps the order of publishing.
+    for (MessageRecord& record : ctx->outMessages) {
+        if (record.msg.qos == 0 || confirmed(record)) continue;
+        if (WindowHasRoom(ctx)) {
+            TakePlace(ctx, record);
+        } else {
             record.state = MsgState::Held;
-        } else if (record.msg.qos == 1) {
-            record.state = MsgState::WaitPuback;
         }
     }
     for (auto it = ctx->inMessages.begin(); it != ctx->inMessages.end();) {
@@ -448,10 +482,9 @@
     LogLine(ctx, kLogDebug, "Client %s received %s (Mid: %d)", Id(ctx), type, mid);
     auto it = FindRecord(ctx->outMessages, mid);
     if (it == ctx->outMessages.end()) return kErrSuccess;
-    // Read before the erase, which makes `it` invalid.
-    const bool counted = it->msg.qos > 0;
+    // This comes before the erase, which makes `it` invalid.
+    GivePlaceBack(ctx, *it);
     ctx->outMessages.erase(it);
-    if (counted && ctx->inflightMessages > 0) ctx->inflightMessages--;
     // The freed place goes to held messages before the callback runs. Otherwise a message
     // published from inside the callback could take it and overtake older ones.
     ReleaseHeld(ctx);
@@ -469,6 +502,9 @@
     if (it == ctx->outMessages.end()) return kErrNotFound;
     // From here on the receiver has the message. RetryCheck repeats PUBREL instead of the PUBLISH,
     // and DropPending leaves the record alone.
+    // A record that was still held is counted now, even past the limit, because its PUBCOMP will
+    // give a place back.
+    if (!HasPlace(*it)) TakePlace(ctx, *it);
     it->state = MsgState::WaitPubcomp;
     it->timestamp = Now();
     return SendPubrel(ctx, mid);
@@ -705,11 +741,10 @@
     record.dup = false;
     ctx->outMessages.push_back(std::move(record));
     MessageRecord& stored = ctx->outMessages.back();
-    if (ctx->maxInflightMessages == 0 || ctx->inflightMessages < ctx->maxInflightMessages) {
+    if (WindowHasRoom(ctx)) {
         // The place is taken even if the send below fails, because the record stays in the list as
         // a waiting one.
-        ctx->inflightMessages++;
-        stored.state = qos == 1 ? MsgState::WaitPuback : MsgState::WaitPubrec;
+        TakePlace(ctx, stored);
         return SendRecordPublish(ctx, stored);
     }
     // Success here means stored, not sent. ReleaseHeld sends it when an acknowledgement or
@@ -730,11 +765,8 @@
             ++it;
             continue;
         }
-        // Held records never took a place in flight, so dropping one frees nothing.
-        if (it->state != MsgState::Held && ctx->inflightMessages > 0) {
-            ctx->inflightMessages--;
-            freedRoom = true;
-        }
+        // Held records have no place in flight, so dropping one frees nothing.
+        if (GivePlaceBack(ctx, *it)) freedRoom = true;
         it = ctx->outMessages.erase(it);
         dropped++;
     }
